`MakePopUp` and `LayoutMainScreen` in `CViewExpense` each do two jobs at once. They work something out (which categories belong to a group and in what order, how high the list may be, where each button goes) and they drive the widgets in the same stretch of code. `LayoutMainScreen` also counts buttons from 0 while the rest of the class speaks of groups from 1, and the guard around the add callback is written out twice. Please separate the working out from the widget calls and remove that duplication. The menus, the geometry and the taps must behave exactly as they do now.

After `MakePopUp`, `LayoutMainScreen` is the longest of the functions concerned, and it mixes arithmetic with widget calls. It computes the least height of the buttons, then the spare height, then the number of whole list rows, and only then touches the grid. After that it goes back to arithmetic for the cell size and the row and column of each button. A reader who wants to know only where a button goes has to read past the list's rules first.

The effect is visible in `listHeight`. It starts at 0, is assigned inside two nested conditions, and is then tested against 0 three times: for `setVisible`, for the grid's geometry and for the height left to the buttons. The last two tests ask the same question, so the top of the list and the bottom of the buttons are derived separately from the same subtraction, `height() - listHeight`.

`MakePopUp` has a smaller version of the same problem. Before it adds a single action, it collects the categories of the group and sorts them without regard to case. That is a question about the category list and has nothing to do with a `QMenu`. The add callback is a separate small duplication: `Tap` checks `add_` before calling it, and the action in the pop-up does the same with the category that was picked.

I want four small functions in the file's unnamed namespace. `HandToAdd` calls the add callback when there is both a category and a callback. `MembersByName` returns the sorted categories of a group. `FittingListHeight` answers how high the list may be on a screen of a given height, and `ButtonRect` gives a group's button its rectangle within an area.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these four needs the object. Each can work from its parameters: the callback, the category manager, the `CSimpleList`, or a `QSize`. Free functions also make it plain that they change no member. `AddFunction` is a public alias of `CViewExpense`, so `HandToAdd` can name its parameter type without any special access.

With those in place, `LayoutMainScreen` asks for the list's height once, or takes 0 when `listWanted_` is false. It starts with the whole of `size()` as the buttons' area. In the one branch where the list shows, it places the grid at `top` and cuts the area to `top - kGapAboveList`. The two results that depend on the list being shown are now set together, so they cannot drift apart.

The button loop changes from an index starting at 0 to a group starting at 1. The buttons are addressed by group in the public interface, where `Button` takes a group from 1 to 12, and tests reach them that way too. `ButtonRect` therefore takes the group and subtracts 1 itself. `Button(group)` should give the same widget as `buttons_[group - 1]`, which is the one assumption here that I would confirm before relying on it.

Take a screen 243 pixels wide and 384 high, and assume a button row needs 60 pixels, the list's heading 24 and each list row 20. The buttons' least height plus the gap is 184, so the spare is 200, which gives 8 rows and a list of 184 pixels. At present the list goes to y 200 and the buttons get 196 pixels, so the cells are 60 by 65. The sixth button is placed at x 61, y 66, and is 58 wide and 63 high.

Under the new arrangement, `FittingListHeight` returns the same 184 and `top` is 200. The area becomes 243 by 196, and `ButtonRect` for group 6 works out row 1 and column 1, and with them the same rectangle. The divisions have the same operands, so the 3 pixels left over at the right edge stay unused as well. Passing a `QRect` to `setGeometry` is equivalent to passing its four numbers.

The short screen needs care. With the same sizes and a height of 200, the spare is 16, which is 8 less than the heading. Integer division rounds -8 / 20 towards zero, so the row count is 0, not negative, and the heading is shown although it is 8 pixels too tall for the spare room. At a height of 180 the spare is -4, -28 / 20 gives -1, and the list is hidden.

That rounding is arguably generous, but correcting it would change what some window sizes show, which is a separate decision from tidying the code. I keep the same division and the same `rows >= 0` test, and I describe the rounding in the comment on `FittingListHeight` so that nobody takes it for a strict rule. If the heading should one day disappear sooner, there is now a single small function in which to change that.

The pop-up must keep its order of effects. The picked category is remembered, the buttons are refreshed, and only then is the category handed to the add callback. Only that last step goes through `HandToAdd`. By then `picked` has already been dereferenced, so the function's null check is redundant there, but it is exactly what `Tap` needs, since `CategoryOfGroup` can return null. Sharing one guard is simpler than having two that differ slightly.

`MembersByName` takes the manager by const reference, because it only reads it, and it returns pointers to the manager's own categories, just as the current local list holds them. The iteration order, the group test and the comparison are the same, so "bus" still comes before "Taxi". `QList` stays the container. The new signatures use `QRect` and `QSize` directly, so I include both headers instead of relying on the widget headers to bring them in.

A test should pin down the geometry across the three cases: a list with rows, a list with only its heading, and no list at all. The values to compare are the last button's bottom edge against the list's top, and the sixth button's position in row 1, column 1. For the pop-up, a test should check the order of names that differ in case and that a picked category reaches the add callback after the buttons have changed. A tap with no callback set should still do nothing.

@@ -11,6 +11,8 @@
 #include "views/slip/viewexpense.h"
 
 #include <QMenu>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "lists/categoryex.h"
@@ -28,6 +30,50 @@
 constexpr int kRows = 3;
 // Pixels between the bottom of the buttons and the top of the list.
 constexpr int kGapAboveList = 4;
+
+// Hands `category` to the add callback; does nothing when either of them is missing.
+void HandToAdd(const CViewExpense::AddFunction& add, const CCategory* category) {
+    if (category != nullptr && add) {
+        add(*category);
+    }
+}
+
+// The categories of `group`, sorted by name regardless of case: "bus" comes before "Taxi".
+QList<const CCategoryEx*> MembersByName(const CCategoryExManager& categories, int group) {
+    QList<const CCategoryEx*> members;
+    for (const CCategoryEx& category : categories) {
+        if (category.GetGroup() == group) {
+            members.append(&category);
+        }
+    }
+    std::sort(members.begin(), members.end(), [](const CCategoryEx* a, const CCategoryEx* b) {
+        return a->GetName().compare(b->GetName(), Qt::CaseInsensitive) < 0;
+    });
+    return members;
+}
+
+// The height of the list in whole rows below the buttons' least height, on a screen
+// `screenHeight` pixels high; 0 when the list has to be hidden.
+int FittingListHeight(const CSimpleList& list, int screenHeight) {
+    const int buttonsNeed = kRows * CategoryButton::NeededHeight() + kGapAboveList;
+    const int spare = screenHeight - buttonsNeed;
+    // If the heading takes 24 pixels and a row 20, a spare of 200 gives (200 - 24) / 20 = 8
+    // whole rows. The division rounds towards zero: a spare of 16 gives 0 rows, and the heading
+    // still shows.
+    const int rows = (spare - list.HeightForRows(0)) / list.Grid()->BodyRowHeight();
+    return rows >= 0 ? list.HeightForRows(rows) : 0;
+}
+
+// Where the button of `group` goes when the twelve share `area`: its cell less a pixel on every
+// side. Group 6 goes to row 1, column 1.
+QRect ButtonRect(int group, const QSize& area) {
+    // Integer division: a width of 243 gives cells of 60 and leaves 3 pixels unused at the right.
+    const int cellWidth = area.width() / kColumns;
+    const int cellHeight = area.height() / kRows;
+    const int row = (group - 1) / kColumns;
+    const int column = (group - 1) % kColumns;
+    return QRect(column * cellWidth + 1, row * cellHeight + 1, cellWidth - 2, cellHeight - 2);
+}
 
 }  // namespace
 
@@ -95,26 +141,14 @@
 }
 
 void CViewExpense::Tap(int group) {
-    const CCategory* category = CategoryOfGroup(group);
     // Without a category or an add callback a tap does nothing.
-    if (category != nullptr && add_) {
-        add_(*category);
-    }
+    HandToAdd(add_, CategoryOfGroup(group));
 }
 
 QMenu* CViewExpense::MakePopUp(int group) {
     auto* menu = new QMenu(this);
     menu->setFont(AppFont());
-    QList<const CCategoryEx*> members;
-    for (const CCategoryEx& category : document_.GetCategories()) {
-        if (category.GetGroup() == group) {
-            members.append(&category);
-        }
-    }
-    // Sorted by name regardless of case: "bus" comes before "Taxi".
-    std::sort(members.begin(), members.end(), [](const CCategoryEx* a, const CCategoryEx* b) {
-        return a->GetName().compare(b->GetName(), Qt::CaseInsensitive) < 0;
-    });
+    const QList<const CCategoryEx*> members = MembersByName(document_.GetCategories(), group);
     for (const CCategoryEx* member : members) {
         const QString name = member->GetName();
         // The action keeps the name, not the pointer, and looks it up again when picked; a name no
@@ -127,9 +161,7 @@
             // Remembered before RefreshButtons, which reads each group's category anew.
             picked->RememberGroupChoice();
             RefreshButtons();
-            if (add_) {
-                add_(*picked);
-            }
+            HandToAdd(add_, picked);
         });
     }
     menu->addSeparator();
@@ -168,38 +200,19 @@
 }
 
 void CViewExpense::LayoutMainScreen() {
-    const int rowNeed = CategoryButton::NeededHeight();
-    const int buttonsNeed = kRows * rowNeed + kGapAboveList;
-    int listHeight = 0;
-    if (listWanted_) {
-        // Whole rows of the list below the buttons' least height.
-        const int spare = height() - buttonsNeed;
-        // If the heading takes 24 pixels and a row 20, a spare of 200 gives (200 - 24) / 20 = 8
-        // whole rows.
-        const int rows = (spare - list_->HeightForRows(0)) / list_->Grid()->BodyRowHeight();
-        // A negative count leaves the list at height 0, hidden.
-        if (rows >= 0) {
-            listHeight = list_->HeightForRows(rows);
-        }
-    }
+    const int listHeight = listWanted_ ? FittingListHeight(*list_, height()) : 0;
+    // The buttons take the whole screen, or what the list and the gap above it leave.
+    QSize area = size();
     CListGrid* grid = list_->Grid();
     grid->setVisible(listHeight > 0);
     if (listHeight > 0) {
         // The list sits at the bottom, across the full width.
-        grid->setGeometry(0, height() - listHeight, width(), listHeight);
-    }
-    // The buttons take what is left, less the gap only when the list shows.
-    const int area = listHeight > 0 ? height() - listHeight - kGapAboveList : height();
-    // Integer division: a width of 243 gives cells of 60 and leaves 3 pixels unused at the right.
-    const int cellWidth = width() / kColumns;
-    const int cellHeight = area / kRows;
-    for (int i = 0; i < kButtonCount; ++i) {
-        const int row = i / kColumns;
-        const int column = i % kColumns;
-        // Each button is its cell less a pixel on every side; the sixth (i = 5) goes to row 1,
-        // column 1.
-        buttons_[static_cast<size_t>(i)]->setGeometry(column * cellWidth + 1, row * cellHeight + 1,
-                                                      cellWidth - 2, cellHeight - 2);
+        const int top = height() - listHeight;
+        grid->setGeometry(0, top, width(), listHeight);
+        area.setHeight(top - kGapAboveList);
+    }
+    for (int group = 1; group <= kButtonCount; ++group) {
+        Button(group)->setGeometry(ButtonRect(group, area));
     }
 }
 
